BM_ImportNew and BM_FloorInsert are meant to be read side by side, but they do not time the same work. The import closes its database while the clock is running, whereas the floor closes its own with the clock paused, so the import looks slower than it is. Both also leave a database copy in the temporary folder for every iteration until the process ends. Closing a database should count in neither result, and each copy should be gone once its benchmark is finished with it. A copy that cannot be removed should end the run.

The problem starts with where `cn` lives in BM_ImportNew. It is declared inside the loop body, after `state.PauseTiming()`, and opened there, so the opening is not measured. Then `state.ResumeTiming()` runs, `Import(cn, list)` runs, and the body ends. The destructor of `cn` runs at that closing brace, while the clock is still going, so whatever it costs to shut the connection down is counted as import time.

FloorRun does it differently. For the insert case its `open` lambda closes the previous handle with `sqlite3_close(db)` and takes a new copy, and the loop calls it between `PauseTiming` and `ResumeTiming`. The last handle is closed after the loop, when the timer has already stopped. The floor therefore never pays for a close, and the import pays for one in every iteration.

That matters because the two numbers exist to be compared. Closing a SQLite database is not always cheap: if the file is in WAL mode, closing its last connection normally checkpoints the log back into the main file, which means real disk writes. I do not know which journal mode `ado::Connection` uses, but the measurement should not depend on it. Even a cheap close belongs on the same side of the clock in both benchmarks.

There are two ways to make them equal: time the close in both, or in neither. I choose neither. The benchmark is about parsing and storing a list, and a program that imports employees probably keeps its connection open afterwards, so the close is not part of what a user waits for. The update benchmarks already leave the close outside their loop, so this choice also brings the insert pair in line with them.

The second defect concerns the same copies. `FreshDatabase` makes a new file named `tl-%1.mdb` on each call, and nothing in BM_ImportNew or FloorRun deletes one. They stay until `dir_`, a QTemporaryDir, is destroyed with the process. The number of iterations is chosen by the benchmark library, and the insert benchmarks take a copy per iteration, so disk use grows with the length of the run. A small temporary filesystem could fill up, and the data written by earlier iterations can still be on its way to disk while later ones are timed.

Take BM_FloorInsert with three iterations as an example. At present FloorRun calls `open()` once before the loop, and then once in each iteration, so it creates four files. The first of them is never used for a measurement: it is opened, then closed at the start of iteration one. All four remain on disk when the function returns. With the new code there are three files, each removed before the next is created, and none is left at the end.

For BM_ImportNew, call the time of one import A and the time of closing the connection C. Today an iteration reports roughly A plus C, while the floor reports its own inserts with no C at all. After the change the iteration reports A, with C spent while the clock is paused. If C happened to be a tenth of A, the import would currently look about ten per cent further from its floor than it really is, and none of that difference would come from the import code.

In BM_ImportNew I pause the clock again after `Import`, call `cn.Close()`, discard the file, and resume. The resume at the end is necessary: the library stops the timer itself when the loop finishes and expects it to be running at that point. The destructor of `cn` still runs after the resume, but it finds a connection that is already closed, so only the release of a few members is left. I considered holding the connection in a `std::optional` outside the loop to move that out as well, but it would make the loop harder to read for a cost that vanishes beside an import reported in milliseconds.

The extra pause and resume have a small cost of their own. They appear once more per iteration in both insert benchmarks, so they do not tilt the comparison, and at the millisecond scale of these runs they do not matter.

Removal goes into `Folder`, since that class already creates the copies. A `Discard` method takes the path and calls `QFile::remove`, and it ends the run through `Die` if that fails. Ignoring the failure would be easier, but the likely reason for one is that something still holds the file open, which is precisely the sort of mistake that would bring the pile of copies back unnoticed. The other helpers here treat failures the same way. The order matters too: the connection has to be closed first, because Windows refuses to delete a file that is open.

FloorRun is the awkward part. Its `update` flag decides whether the copy lives for one iteration or for the whole run, and the `open` lambda closes one database as a side effect of opening another. Adding removal there would mean tracking the old path as well as the old handle through that lambda. I prefer to write BM_FloorInsert and BM_FloorUpdate as two separate functions, each with a plain open, run and close. The forwarding one-liners near the end of the namespace then have no purpose and go away, while the names used for registration stay.

Both floors share a small `CloseFloor` that checks the result of `sqlite3_close` and then discards the file. The check is worthwhile, because `sqlite3_close` returns an error and leaves the handle open if a statement was not finalized. For opening I use `OpenRaw` from BenchSql.h, which exists for exactly this kind of handle. It opens read-write without the permission to create a file, so a wrong path fails at once instead of producing an empty database.

The update pair needs less. BM_ImportUpdates and the update floor each work on one copy, and they already close it off the clock, so their timing stays as it is. They only have to remember the path and discard the copy after the loop. That is still useful, because the library may call a benchmark function several times while it settles on an iteration count, and each call takes a copy. The SocSecNum index of the update floor is still created before the loop, with its reason beside it.

The opening comment of the file names FloorRun and says only that the fresh copies are taken with the clock paused, so it has to describe the new arrangement. As for checking, a benchmark has no assertions of its own. What I would verify by hand is that the temporary folder never holds more than one database copy while the insert benchmarks run, and that it holds none between benchmarks. The benchmark names, the list sizes and the complexity fits must come out as they do now, so that reports can still be matched by name, although the BM_ImportNew figures should be expected to drop by whatever the close used to cost.

@@ -1,10 +1,11 @@
 /*
  * Times how long an employee list takes to parse and store, for new employees and for ones already
  * stored, and sets raw SQLite statements for the same rows beside it. MakeList builds the list in
- * memory; Import parses and stores it through the program's own functions, while FloorRun parses
- * it before the clock starts and hands the result to Floor. Insert runs need a database without
- * the list, so they take a fresh copy per iteration with the clock paused; update runs stay on one
- * copy that already holds it.
+ * memory; Import parses and stores it through the program's own functions, while the floor runs
+ * parse it before the clock starts and hand the result to Floor. Insert runs need a database
+ * without the list, so they take a fresh copy per iteration; it is made, opened, closed and removed
+ * with the clock paused, in the import and in its floor alike. Update runs stay on one copy that
+ * already holds the list and remove it after their last iteration.
  */
 #include "platform/ado/Connection.h"
 #include "timeclock/employees/EmployeeImport.h"
@@ -69,6 +70,14 @@
         return path;
     }
 
+    // Removes a copy that is done with, so that a long run does not fill the disk with one database
+    // per iteration. Its connection must be closed first: Windows does not delete an open file.
+    void Discard(const QString& path)
+    {
+        if (!QFile::remove(path))
+            Die("cannot remove a used copy of the database");
+    }
+
 private:
     QTemporaryDir dir_;
     int count_ = 0;
@@ -117,11 +126,18 @@
     const QByteArray list = MakeList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        const QString path = Dir().FreshDatabase();
         ado::Connection cn;
-        if (!cn.Open(Dir().FreshDatabase()))
+        if (!cn.Open(path))
             Die("cannot open the database");
         state.ResumeTiming();
         Import(cn, list);
+        // Closed here and not by the destructor, which runs with the clock going: the floor does
+        // not time its close either.
+        state.PauseTiming();
+        cn.Close();
+        Dir().Discard(path);
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -129,47 +145,58 @@
 void BM_ImportUpdates(benchmark::State& state)
 {
     const QByteArray list = MakeList(static_cast<int>(state.range(0)));
+    const QString path = Dir().FreshDatabase();
     ado::Connection cn;
-    if (!cn.Open(Dir().FreshDatabase()))
+    if (!cn.Open(path))
         Die("cannot open the database");
     // Stores the list before the clock starts, so the timed imports meet employees who are already
     // there.
     Import(cn, list);
     for (auto _ : state)
         Import(cn, list);
-    state.SetComplexityN(state.range(0));
-}
-
-void FloorRun(benchmark::State& state, bool update)
+    cn.Close();
+    Dir().Discard(path);
+    state.SetComplexityN(state.range(0));
+}
+
+// Closes a floor's database and removes its copy. Called with the clock paused or stopped.
+void CloseFloor(sqlite3* db, const QString& path)
+{
+    // A statement left unfinalized keeps the handle, and with it the file, open.
+    if (sqlite3_close(db) != SQLITE_OK)
+        Die("cannot close the floor's database", db);
+    Dir().Discard(path);
+}
+
+void BM_FloorInsert(benchmark::State& state)
 {
     const ImportFile file = ParseEmployeeList(MakeList(static_cast<int>(state.range(0))));
-    sqlite3* db = nullptr;
-    QString path;
-    const auto open = [&] {
-        // db is null at the first call; later calls close the old handle before a new copy takes
-        // its place.
-        if (db)
-            sqlite3_close(db);
-        path = Dir().FreshDatabase();
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-            Die("cannot open the database", db);
-    };
-    open();
-    if (update) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = Dir().FreshDatabase();
+        sqlite3* db = OpenRaw(path);
+        state.ResumeTiming();
         Floor(db, file, false);
-        // Without an index on SocSecNum an update would scan the table: 2,000 updates over 2,000
-        // rows come to 4 million row visits, and the floor would grow with the square of the list.
-        sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS BenchSsn ON Employees (SocSecNum)", nullptr, nullptr, nullptr);
-    }
-    for (auto _ : state) {
-        if (!update) {
-            state.PauseTiming();
-            open();
-            state.ResumeTiming();
-        }
-        Floor(db, file, update);
-    }
-    sqlite3_close(db);
+        state.PauseTiming();
+        CloseFloor(db, path);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FloorUpdate(benchmark::State& state)
+{
+    const ImportFile file = ParseEmployeeList(MakeList(static_cast<int>(state.range(0))));
+    const QString path = Dir().FreshDatabase();
+    sqlite3* db = OpenRaw(path);
+    // Stores the list before the clock starts, so the timed updates find their rows.
+    Floor(db, file, false);
+    // Without an index on SocSecNum an update would scan the table: 2,000 updates over 2,000
+    // rows come to 4 million row visits, and the floor would grow with the square of the list.
+    sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS BenchSsn ON Employees (SocSecNum)", nullptr, nullptr, nullptr);
+    for (auto _ : state)
+        Floor(db, file, true);
+    CloseFloor(db, path);
     state.SetComplexityN(state.range(0));
 }
 
@@ -181,9 +208,6 @@
         benchmark::DoNotOptimize(ParseEmployeeList(list));
     state.SetComplexityN(state.range(0));
 }
-
-void BM_FloorInsert(benchmark::State& state) { FloorRun(state, false); }
-void BM_FloorUpdate(benchmark::State& state) { FloorRun(state, true); }
 
 } // namespace
 
